The tests that forbid outside access do not try files and the network in the same ways. The network test declares an external entity but never refers to it from the body. The file test never names a file as the document type, in a style sheet instruction or in an inclusion. Neither has an external entity in an attribute. A parser that fetched only in one of those situations would pass. We want both kinds of address tried in all of these ways, with the present cases kept, because a feed must never make the program read outside itself.

The rule these tests guard is stated in the comment above the class: nothing outside the document is read. Two tests check it, filesAreNeverRead for local files and theNetworkIsNeverAsked for a listening local port. Each has its own rows, and the rows cover different constructs. The gap comes from that split, since a case added on one side has no reason to appear on the other.

On the file side, the three rows are an external entity in a title, the same with a public identifier, and a parameter entity whose file would declare inside. All three go through feedWith and expect an empty page. No row names a file in the document type declaration itself, in a style sheet instruction or in an XInclude element.

On the network side the opposite holds. The rows name the address as a document type, as an entity, as a parameter entity and as a style sheet, and the body always carries an XInclude element. The general entity e, however, is only declared. The body is the inclusion and post, and neither the row nor the test adds a reference to e. A parser usually resolves an external entity when it meets the reference, so this row does not exercise the more dangerous moment.

Take the row "an entity" with the server on port 40000. At present the declaration of e receives the address on that port, the body refers to nothing, and the expected page is postLine. A parser that connects only on a reference to e leaves the server's queue empty, and both checks succeed. With the new test, the row "an entity in a title" puts &secret; inside the title and gives secret that same address. The page must be empty and the queue must still be empty, so the same faulty parser is caught by the connection check.

The file side has a matching example. Suppose a parser resolves XInclude elements for local files but refuses network addresses. Today nothing notices, because the only inclusion points at the port. In the new file test, the included file holds post, so such a parser would produce two lines where the row "an inclusion" expects one postLine. The comparison of the pages then fails.

I want the rows to live in one place, used by both kinds of address. addUses holds the documents that refer to an external entity, and addBeginnings holds those that name the address before the root element. The rows already contain # as a placeholder, so they do not care whether it becomes a file address or a server address. Copying the missing rows across would be shorter at first, but it would leave the two lists free to drift apart again.

I also considered one large test that tries a file and a port for each document. I prefer separate test functions, because a failure then says at once which kind of access happened. The evidence also differs: for a file I can only look at the resulting page, while for the network the server's queue can be examined as well.

The attribute rows are the one new shape of document. XML forbids a reference to an external entity in an attribute value, so the parser must treat it as an error and stop. The reference part is a complete inner title with the text Salt. If the parser ignored the reference and went on, the end of that title should make a line, so the empty page is a meaningful expectation. I use the system and the public form here, as for the title.

What the file contains matters for the beginnings. With post as its content, a resolved inclusion adds a line. The same content is not a valid external subset, because it contains elements instead of markup declarations, so a parser that loaded it as the document type would run into an error and should lose the expected line. One file therefore reveals both kinds of access.

Not every row is equally sharp for files. If a parser opened the style sheet and ignored what it found, the page would not change. The row "a parameter entity" expects an empty page, which an error in the file would also give; the file that declares inside covers that construct better, together with the reference to inside. I keep both rows because they cost nothing and still pin the resulting page.

The expectations must hold for the program as it is. For the beginnings I reuse the expected lines that stand beside each row now and change only the kind of address. For the uses I keep the empty page that filesAreNeverRead already expects. The parser should not distinguish the two schemes when it never resolves either, and that is the property under test.

A few small helpers keep the test bodies short. addressOf has one overload for a file path and one for a QTcpServer, so each address is spelled once. documentWith replaces the placeholder and builds the body with the inclusion and post, which theNetworkIsNeverAsked does inline today. Its document stays the same for every row: the beginning, then the rss element with the inclusion followed by the post.

The existing test functions and row names stay, so anyone running a single function or row by name still finds it. filesAreNeverRead gains the two attribute rows through addUses, and theNetworkIsNeverAsked keeps its six rows. The zero timeout in waitForNewConnection also stays, because a connection made during parsing would already be pending when the check runs. The new network test uses the same check.

The new test functions have to be declared as private slots together with their _data functions, since Qt Test finds both by name. No further include is needed: TestWorld, QTcpServer and Qt Test are already in use here. The comment at the top should also say that files and the network share their rows, so that the next person who thinks of a new way to name an address adds it for both.

@@ -2,7 +2,8 @@
  * Feeds harmful XML documents through FeedPages::made and compares the result with pages built by
  * FeedPages. The cases cover size (a 12 MB feed and 500000 nested elements), declarations and
  * entity references, entity expansion checked against a memory ceiling, and external files and
- * network addresses that must never be fetched. feedWith places declarations in an internal
+ * network addresses that must never be fetched. Files and the network are tried with the same rows,
+ * from addUses and addBeginnings. feedWith places declarations in an internal
  * document type subset. It puts the reference inside a title that follows a kept link and date, so
  * text from the reference would show up as a line.
  */
@@ -39,6 +40,61 @@
     rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The addresses that take the place of # in the rows below.
+QByteArray addressOf(const QString &file)
+{
+    return "file://" + file.toUtf8();
+}
+
+QByteArray addressOf(const QTcpServer &server)
+{
+    return "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/a.dtd";
+}
+
+// Rows for feedWith: each document uses an external entity before a title can end, so none makes a
+// line.
+void addUses()
+{
+    QTest::addColumn<QByteArray>("declarations"); // # stands for the address
+    QTest::addColumn<QByteArray>("reference");
+    const QByteArray system = "<!ENTITY secret SYSTEM \"#\">";
+    const QByteArray publicOne = "<!ENTITY secret PUBLIC \"-//a\" \"#\">";
+    QTest::newRow("an entity in a title") << system << QByteArray("&secret;");
+    QTest::newRow("a public one") << publicOne << QByteArray("&secret;");
+    // XML forbids external entities in attributes. A parser that went on regardless would reach the
+    // end of the inner title and make a line.
+    const QByteArray inAttribute = "<title x=\"&secret;\">Salt</title>";
+    QTest::newRow("an entity in an attribute") << system << inAttribute;
+    QTest::newRow("a public one in an attribute") << publicOne << inAttribute;
+    // Expanding the parameter entity would bring a file's declaration of inside into the subset,
+    // and &inside; would then yield the file's text.
+    QTest::newRow("a parameter entity") << QByteArray("<!ENTITY % secret SYSTEM \"#\"> %secret;")
+                                        << QByteArray("&inside;");
+}
+
+// Rows for documentWith: what stands before the root element, and the lines of the page.
+void addBeginnings()
+{
+    QTest::addColumn<QByteArray>("beginning"); // # stands for the address
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("a document type") << QByteArray("<!DOCTYPE rss SYSTEM \"#\">") << postLine;
+    QTest::newRow("a public one") << QByteArray("<!DOCTYPE rss PUBLIC \"-//a\" \"#\">") << postLine;
+    QTest::newRow("an entity") << QByteArray("<!DOCTYPE rss [<!ENTITY e SYSTEM \"#\">]>") << postLine;
+    // Using the parameter entity in the subset ends the document before any post, so no line is
+    // made.
+    QTest::newRow("a parameter entity") << QByteArray("<!DOCTYPE rss [<!ENTITY % e SYSTEM \"#\"> %e;]>") << QString();
+    QTest::newRow("a style sheet") << QByteArray("<?xml-stylesheet type=\"text/xsl\" href=\"#\"?>") << postLine;
+    QTest::newRow("an inclusion") << QByteArray() << postLine; // in every row's document
+}
+
+// Every document also names the address in an XInclude element in its body, before the post.
+QByteArray documentWith(QByteArray beginning, const QByteArray &address)
+{
+    beginning.replace('#', address);
+    const QByteArray inclusion = "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" + address + "\"/>";
+    return beginning + "<rss>" + inclusion + post + "</rss>";
 }
 } // namespace
 
@@ -59,8 +115,12 @@
     void entitiesDontGrow();
     void filesAreNeverRead_data();
     void filesAreNeverRead();
+    void filesBesideTheDocumentAreNeverRead_data();
+    void filesBesideTheDocumentAreNeverRead();
     void theNetworkIsNeverAsked_data();
     void theNetworkIsNeverAsked();
+    void aUseNeverAsksTheNetwork_data();
+    void aUseNeverAsksTheNetwork();
 };
 
 void TestRSSFeedBombs::largeFeedsAreReadWhole_data()
@@ -174,14 +234,7 @@
 
 void TestRSSFeedBombs::filesAreNeverRead_data()
 {
-    QTest::addColumn<QByteArray>("declarations"); // # stands for the file's address
-    QTest::addColumn<QByteArray>("reference");
-    QTest::newRow("an entity in a title") << QByteArray("<!ENTITY secret SYSTEM \"#\">") << QByteArray("&secret;");
-    QTest::newRow("a public one") << QByteArray("<!ENTITY secret PUBLIC \"-//a\" \"#\">") << QByteArray("&secret;");
-    // Expanding the parameter entity would bring the file's declaration of inside into the subset,
-    // and &inside; would then yield the file's text.
-    QTest::newRow("a parameter entity") << QByteArray("<!ENTITY % secret SYSTEM \"#\"> %secret;")
-                                        << QByteArray("&inside;");
+    addUses();
 }
 
 void TestRSSFeedBombs::filesAreNeverRead()
@@ -192,42 +245,63 @@
     const QString file = world.path(u"secret.txt"_s);
     world.write(file, "<!ENTITY inside \"a secret\">");
     // The absolute file URL replaces each # in the row's declarations.
-    declarations.replace('#', "file://" + file.toUtf8());
+    declarations.replace('#', addressOf(file));
     // An empty page shows that nothing was read from the file and that the reference did not
     // expand.
     QCOMPARE(FeedPages::made(feedWith(declarations, reference)), FeedPages::page());
 }
 
+void TestRSSFeedBombs::filesBesideTheDocumentAreNeverRead_data()
+{
+    addBeginnings();
+}
+
+void TestRSSFeedBombs::filesBesideTheDocumentAreNeverRead()
+{
+    QFETCH(const QByteArray, beginning);
+    QFETCH(const QString, lines);
+    const TestWorld world;
+    const QString file = world.path(u"item.xml"_s);
+    // If the file were included, its post would make a second line. It is no valid external subset
+    // either, so loading it as the document type would be an error.
+    world.write(file, post);
+    QCOMPARE(FeedPages::made(documentWith(beginning, addressOf(file))), FeedPages::page(lines));
+}
+
 void TestRSSFeedBombs::theNetworkIsNeverAsked_data()
 {
-    QTest::addColumn<QByteArray>("beginning"); // # stands for the server's address
-    QTest::addColumn<QString>("lines");
-    QTest::newRow("a document type") << QByteArray("<!DOCTYPE rss SYSTEM \"#\">") << postLine;
-    QTest::newRow("a public one") << QByteArray("<!DOCTYPE rss PUBLIC \"-//a\" \"#\">") << postLine;
-    QTest::newRow("an entity") << QByteArray("<!DOCTYPE rss [<!ENTITY e SYSTEM \"#\">]>") << postLine;
-    // Using the parameter entity in the subset ends the document before any post, so no line is
-    // made.
-    QTest::newRow("a parameter entity") << QByteArray("<!DOCTYPE rss [<!ENTITY % e SYSTEM \"#\"> %e;]>") << QString();
-    QTest::newRow("a style sheet") << QByteArray("<?xml-stylesheet type=\"text/xsl\" href=\"#\"?>") << postLine;
-    QTest::newRow("an inclusion") << QByteArray() << postLine; // in every row's document
+    addBeginnings();
 }
 
 void TestRSSFeedBombs::theNetworkIsNeverAsked()
 {
-    QFETCH(QByteArray, beginning);
+    QFETCH(const QByteArray, beginning);
     QFETCH(const QString, lines);
     QTcpServer server; // its queue takes a connection while nobody looks
     QVERIFY(server.listen(QHostAddress::LocalHost));
     // The address points at the listening local port, so any fetch would arrive as a connection.
-    const QByteArray address = "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/a.dtd";
-    beginning.replace('#', address);
-    // Every row's document also carries this XInclude element in its body.
-    const QByteArray inclusion = "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" + address + "\"/>";
-    QCOMPARE(FeedPages::made(beginning + "<rss>" + inclusion + post + "</rss>"), FeedPages::page(lines));
+    QCOMPARE(FeedPages::made(documentWith(beginning, addressOf(server))), FeedPages::page(lines));
     // With a zero timeout this only checks the pending queue, where a connection made during
     // parsing would already be waiting.
     QVERIFY(!server.waitForNewConnection(0));
 }
 
+void TestRSSFeedBombs::aUseNeverAsksTheNetwork_data()
+{
+    addUses();
+}
+
+void TestRSSFeedBombs::aUseNeverAsksTheNetwork()
+{
+    QFETCH(QByteArray, declarations);
+    QFETCH(const QByteArray, reference);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    declarations.replace('#', addressOf(server));
+    // The document ends at the use, and the parser must not have connected before it stopped.
+    QCOMPARE(FeedPages::made(feedWith(declarations, reference)), FeedPages::page());
+    QVERIFY(!server.waitForNewConnection(0));
+}
+
 QTEST_GUILESS_MAIN(TestRSSFeedBombs)
 #include "TestRSSFeedBombs.moc"
